writeMachineDefaults and writePlayerDefaults set their keys regardless of what the property set already holds. Calling them on a set that stored values have been read into therefore throws away the user's choices: a saved "FullScreen" of false becomes true again. I want both functions to complete such a set. A setting that is already there and readable stays as it is, and a setting that is absent or has an unusable kind gets its default. An empty set must end up with the same defaults as today, and writeDeviceSettings must keep replacing its three names.

Both writers of defaults call setBool, setInt and the other typed setters directly on the set they are given. Properties::set replaces the value of the item that a name finds, so the writers never distinguish a fresh set from one that already carries a user's values. The comment at the top of the file admits this and asks that the writers run before any stored values are read in.

That ordering rule is weaker than it sounds. Properties::readXml empties the collection before it reads, so defaults written first into the same set are lost, and defaults written afterwards overwrite what was just read. With that reader, neither order produces stored values completed by defaults. The game application passes the profile store's two default sets to these functions, and the store probably does the combining itself, so nothing is broken there. The gap concerns calling the writers on a set that already has content.

Take a machine set that holds "FullScreen" false and has no "VSync". Today writeMachineDefaults turns "FullScreen" into true and adds "VSync" as true, so the choice of a window is gone. With the new behaviour "FullScreen" stays false, because it is present as a bool, and "VSync" is still added as true. The test has to be about presence, not about the value, since false and 0 are perfectly good choices.

Presence alone is not enough, though. The typed getters give false or 0 for a value of another kind. Suppose the set holds "FullScreen" as an "int" 1. Today the writer replaces it with a bool true. If I only checked whether the name exists, the int would survive and getBool would answer false, which is neither the default nor anything the user chose. So a held value counts only when its kind is the one that the setting's getter reads. In this example the default true is written, as it is now.

Text settings are the exception. getString gives the text form of a value of any kind, so an "int" 5 under a text name reads as "5" and is usable. For these I only check that get returns a value at all. An item whose value is null gives the empty text, so it counts as missing and receives the default, and the same holds for null values under the other kinds, because propertyDataAs answers null for them.

I put this rule into a small class, MissingSettings, in an unnamed namespace. It wraps the target set and offers setBool, setInt, setFloat and setString with the same argument order as Properties. Each writer then makes one such object called defaults and its list of settings reads exactly as before. The alternative is to put a condition around every call, or to rename every call to a helper function. Both would touch the whole list, and the next person to add a setting could easily forget the condition.

Another possibility is to fill a temporary collection and merge it into the target. That needs a second Properties object, and the merge would have to work out from each value's kind whether the text exception applies. Checking at the point where each typed default is written is more direct, because the method already knows the kind. I also don't want to change Properties::set, since replacing is its documented job and other callers rely on it.

writeDeviceSettings stays as it is. "PublisherName", "TitleName" and "TitleCaption" identify the game, and the application writes them into the settings that the device hands out. Those settings may already contain names from the engine; I would have to check that, but if they do, the game's own names have to win. A short comment above the function records that replacing is intended there, so that nobody later makes it consistent with the other two.

Range is deliberately left out of the rule. A held "VideoDriver" of 7 has the right kind and therefore stays 7 in the set, where today it would become 2. The application passes this number through chooseVideoDriverType before creating the window, and the header states that anything outside 1 to 3 is Direct3D 9. "AntiAlias" is similar, because makeCreationParameters limits it. I note this beside the two numbers so that the division of work is clear.

For an empty set nothing changes: every lookup fails, so every default is written in the same order and with the same value. That covers the existing use in the tests as long as they start from new sets, which they probably do. The signatures keep their types, so the declarations in the header still match; only the parameter's name in the definitions becomes settings, which frees the name defaults for the wrapper. The top comment has to change as well, because its ordering requirement is no longer true for these two writers.

A test should fill a set with "FullScreen" false, call each writer, and expect false to remain while a missing "VSync" or "SoundOn" becomes true. A second case should store "FullScreen" as an int and expect getBool to give true afterwards. A third should store an int under a text setting and expect its text form to survive. Finally, writeDeviceSettings on a set that already has a "TitleName" should still replace it.

@@ -1,15 +1,62 @@
 /*
  * Fills property sets with the game's defaults and turns configured values into what the window's
- * device is created from. The three writers set key after key without looking at what the set
- * already holds, so they belong before any stored values are read into it. The rules after them
- * depend on their arguments alone. makeCreationParameters casts the driver type unchecked, so a
- * configured number has to pass chooseVideoDriverType first.
+ * device is created from. writeDeviceSettings replaces whatever the set holds under its keys. The
+ * two writers of defaults supply what is missing: a value that the set already holds stays as long
+ * as the setting's getter can read it, so they may also run on a set that stored values have been
+ * read into. The rules after the writers depend on their arguments alone. makeCreationParameters
+ * casts the driver type unchecked, so a configured number has to pass chooseVideoDriverType first.
  */
 #include "game/app/GameSettings.h"
 
 #include "engine/core/Properties.h"
+#include "engine/core/PropertyData.h"
 
 namespace game {
+
+namespace {
+
+// Writes defaults into a set that may already hold values. A default is written when its name is
+// missing or has a null value, and also when the value is of a kind that the setting's getter does
+// not read: getBool, for example, gives false for an "int" 1. Ranges are not looked at.
+class MissingSettings {
+public:
+    explicit MissingSettings(Properties& target) : settings(target) {}
+
+    void setBool(const core::stringc& name, bool value)
+    {
+        if (!holds<CPropertyDataBool>(name))
+            settings.setBool(name, value);
+    }
+    void setInt(const core::stringc& name, s32 value)
+    {
+        if (!holds<CPropertyDataInt>(name))
+            settings.setInt(name, value);
+    }
+    void setFloat(const core::stringc& name, f32 value)
+    {
+        if (!holds<CPropertyDataFloat>(name))
+            settings.setFloat(name, value);
+    }
+    // getString takes the text form of any kind, so a value of any kind stays.
+    void setString(const core::stringc& name, const core::stringc& value)
+    {
+        if (settings.get(name).get() == nullptr)
+            settings.setString(name, value);
+    }
+
+private:
+    template <class Kind>
+    bool holds(const core::stringc& name) const
+    {
+        return propertyDataAs<Kind>(settings.get(name)) != nullptr;
+    }
+
+    Properties& settings;
+};
+
+} // namespace
+
+// These names identify the game, so they replace any that the set already holds.
 
 void writeDeviceSettings(Properties& settings)
 {
@@ -18,17 +65,21 @@
     settings.setStringW("TitleCaption", L"Tavorin Dunes");
 }
 
-void writeMachineDefaults(Properties& defaults)
+void writeMachineDefaults(Properties& settings)
 {
+    MissingSettings defaults(settings);
     defaults.setBool("FullScreen", true);
     defaults.setBool("WindowsCursor", false);
     defaults.setBool("VSync", true);
+    // Numbers out of range stay in the set: makeCreationParameters clamps "AntiAlias", and
+    // chooseVideoDriverType replaces an unknown "VideoDriver".
     defaults.setInt("AntiAlias", 0);
     defaults.setInt("VideoDriver", EDT_DIRECT3D9);
 }
 
-void writePlayerDefaults(Properties& defaults)
+void writePlayerDefaults(Properties& settings)
 {
+    MissingSettings defaults(settings);
     defaults.setBool("FullScreen", true);
     defaults.setBool("WindowsCursor", false);
     defaults.setBool("SoundOn", true);
